The shown-window checks in the schedule tests have a hole around moved targets. `shownDays` compares the target, the last day and the window, but it does not compare the nominal day. An evaluator that counted the before-period or after-period from the wrong day could therefore go unnoticed.

We want cases where a blocked day moves later and earlier, showing that the window follows the target. Cases for items shown until marked done should show that a moved occurrence takes over on its own day. `nextOccurrences` should pin its first two windows as well. Existing rows must keep their meaning.

An occurrence has two days that are easy to confuse: the nominal day from the item's rule, and the target, which is where the item lands after shifting off blocked days. `Schedule.h` says that an item is shown from `BeforeDays` before its target to `AfterDays` after its last day. The window should therefore follow the target, and the nominal day should have no influence on it.

The present `Shown` struct holds the target, the last day, `shownFrom` and `shownTo`, and the loop in `shownDays` compares those values. It has no place for the nominal day. A row can thus neither say that its target has moved nor check where it moved from. As far as I know, none of the present rows sets a shift either, which means the two days coincide in all of them. On such rows, a window counted from the nominal day gives the same dates as one counted from the target.

Take an item on 3 May with `sh=5,6,h`, `dir=1`, `b=2` and `a=1`. In 2025 the 3rd is blocked, and so are the 4th and 5th, which puts the target on 2025-05-06. The correct window is 05-04 to 05-07. Counted from the nominal day it would be 05-01 to 05-04. If I ask for 05-07 to 05-31, the right evaluator returns one occurrence and the wrong one returns none. Asking for 05-01 to 05-03 reverses this: the right answer is empty, while the wrong window would cover the whole range. I want both ranges, because together they fix both ends of the window.

Moving earlier needs its own row, since the error goes the other way. The item on 1 January with `sh=h`, `dir=0`, `b=3` and `a=1` lands on 2026-12-31 for the nominal day 2027-01-01. Its window is 2026-12-28 to 2027-01-01. With a range that ends on 2026-12-28, the occurrence is found only through the first day of its window. A window counted from the nominal day would begin on 12-29 and miss the range. This row also crosses both a month and a year, so date arithmetic that stays within one month would fail here too.

Items shown until marked done are less obvious, because their window ends the day before the next occurrence starts being shown. If that next occurrence is moved, the takeover has to wait for its target. A Monday item in November 2025 shows this: 11-03 is a holiday and moves to 11-04, so the occurrence of 10-27 must still be shown on the 3rd. The moved one then runs from 11-04 to 11-09, because the following Monday is the 10th. Over the range 11-03 to 11-04 both occurrences must come back. A takeover on the nominal day would end the first window on 11-02 and drop it.

The opposite direction needs a Tuesday item in November 2026. Tuesday the 3rd moves to Monday the 2nd, so the occurrence of 10-27 has to end on 11-01. Asking for 11-02 alone must give only the moved occurrence, shown until 11-09. If the takeover waited for the nominal day, the older occurrence would appear in the result as well, and the count comparison would fail. I write `b=0 a=-1` explicitly in both weekly rows so that they do not depend on the defaults of that kind.

For the nominal day I add a last member to `Shown` with an empty default. Rows that give four values remain valid aggregate initialisation, and an empty nominal day means that the target did not move. The loop then compares the nominal day with the target for those rows, so the existing rows become a little stricter without being rewritten. I could fill in the nominal day on every row instead, but that would repeat the same date in most of them and hide the few rows where it differs.

I also considered checking the windows inside `targets`, whose rows cover shifting. Those rows are about where a target lands and why, though, and giving each of them a window would mix two subjects. `shownDays` already compares windows, so it is the natural place. I leave the shift reason out of `Shown` for the same reason.

`nextOccurrences` already uses a yearly item whose targets are moved, and it checks the end of the third window, which needs a fourth occurrence. It leaves the first two windows unchecked. With targets on 2025-05-06, 2026-05-06 and 2027-05-06, the first window runs from 2025-05-06 to 2026-05-05 and the second from 2026-05-06 to 2027-05-05. Four more comparisons make sure that the windows meet without a gap or an overlap.

All these expectations follow from the rule in the header and from the fixed holiday list of the tests, so the evaluator should need no change. The main risk is in my own date arithmetic. For that reason each new row has a comment that states the days it relies on and, where it helps, what a wrong count would give.

@@ -27,7 +27,7 @@
     ShiftReason reason = ShiftReason::None;
 };
 
-// One expected shown window: target, last day, shownFrom and shownTo.
+// One expected shown window: target, last day, shownFrom and shownTo, then the nominal day.
 struct Shown
 {
     QString target;
@@ -35,6 +35,8 @@
     QString from;
     // Empty: shown until marked done, with no end.
     QString to;
+    // Empty: the target did not move, so its nominal day is the target itself.
+    QString nominal {};
 };
 
 // Turns a day value back into an ISO string, so that failures print readable dates.
@@ -273,6 +275,25 @@
         << 1 << "mon=2 d=27,0 a=5"
         << "2026-03-04"
         << "2026-03-31" << QList<Shown> {{"2026-02-27", "2026-02-27", "2026-02-27", "2026-03-04"}};
+    // The window follows the moved target: 05-06 with b=2 and a=1 is shown from 05-04 to 05-07.
+    // Counted from the nominal 05-03, it would end on 05-04 and miss the range.
+    QTest::newRow("moved later: shown around the target")
+        << 1 << "mon=5 d=3,0 sh=5,6,h dir=1 b=2 a=1"
+        << "2025-05-07"
+        << "2025-05-31"
+        << QList<Shown> {{"2025-05-06", "2025-05-06", "2025-05-04", "2025-05-07", "2025-05-03"}};
+    // The same item is not shown before 05-04, not even on its nominal day.
+    QTest::newRow("moved later: not yet shown on the nominal day")
+        << 1 << "mon=5 d=3,0 sh=5,6,h dir=1 b=2 a=1"
+        << "2025-05-01"
+        << "2025-05-03" << QList<Shown> {};
+    // 2026-12-31 minus 3 days is 12-28, the range's last day. Counted from the nominal 2027-01-01,
+    // the window would begin on 12-29.
+    QTest::newRow("moved earlier: shown around the target")
+        << 1 << "mon=1 d=1,0 sh=h dir=0 b=3 a=1"
+        << "2026-12-01"
+        << "2026-12-28"
+        << QList<Shown> {{"2026-12-31", "2026-12-31", "2026-12-28", "2027-01-01", "2027-01-01"}};
     // A period's last day is its e date, and the after-period counts from it: 03-15 + 1 = 03-16.
     QTest::newRow("period") << 0 << "s=2026/03/10 e=2026/03/15 b=2 a=1"
                             << "2026-03-16"
@@ -310,6 +331,20 @@
         << 1 << "mon=6 d=1,0 a=-1"
         << "2027-03-01"
         << "2027-03-01" << QList<Shown> {{"2026-06-01", "2026-06-01", "2026-06-01", "2027-05-31"}};
+    // Monday 2025-11-03 is a holiday and moves to the 4th, so the occurrence of 10-27 is still
+    // shown on the 3rd. The moved one ends before Monday the 10th.
+    QTest::newRow("until done: the next, moved later, takes over on its target")
+        << 2 << "wd=0 sh=h dir=1 b=0 a=-1"
+        << "2025-11-03"
+        << "2025-11-04"
+        << QList<Shown> {{"2025-10-27", "2025-10-27", "2025-10-27", "2025-11-03"},
+               {"2025-11-04", "2025-11-04", "2025-11-04", "2025-11-09", "2025-11-03"}};
+    // Tuesday 2026-11-03 moves to the 2nd, so the occurrence of 10-27 is already gone on that day.
+    QTest::newRow("until done: the next, moved earlier, takes over on its target")
+        << 2 << "wd=1 sh=h dir=0 b=0 a=-1"
+        << "2026-11-02"
+        << "2026-11-02"
+        << QList<Shown> {{"2026-11-02", "2026-11-02", "2026-11-02", "2026-11-09", "2026-11-03"}};
     // A single item that stays until done is still shown years later.
     QTest::newRow("until done: once") << 0 << "s=2026/03/10 a=-1 b=1"
                                       << "2030-01-01"
@@ -334,6 +369,8 @@
     QCOMPARE(got.size(), expected.size());
     for (qsizetype i = 0; i < got.size(); ++i) {
         QCOMPARE(iso(got[i].target), expected[i].target);
+        const QString &nominal = expected[i].nominal.isEmpty() ? expected[i].target : expected[i].nominal;
+        QCOMPARE(iso(got[i].nominal), nominal);
         QCOMPARE(iso(got[i].lastDay), expected[i].last);
         QCOMPARE(iso(got[i].shownFrom), expected[i].from);
         // shownTo is compared only when the end is not open.
@@ -430,6 +467,11 @@
     QCOMPARE(iso(got[0].target), QStringLiteral("2025-05-06"));
     QCOMPARE(iso(got[1].target), QStringLiteral("2026-05-06")); // 3 Sun, 4 Mon, 5 Tue holidays
     QCOMPARE(iso(got[2].target), QStringLiteral("2027-05-06"));
+    // Each window opens on its moved target and closes the day before the next moved target.
+    QCOMPARE(iso(got[0].shownFrom), QStringLiteral("2025-05-06"));
+    QCOMPARE(iso(got[0].shownTo), QStringLiteral("2026-05-05"));
+    QCOMPARE(iso(got[1].shownFrom), QStringLiteral("2026-05-06"));
+    QCOMPARE(iso(got[1].shownTo), QStringLiteral("2027-05-05"));
     // Closing the third window needs the fourth occurrence, even though only three are returned.
     QCOMPARE(iso(got[2].shownTo), QStringLiteral("2028-05-07")); // the fourth is 2028-05-08
 
